The level test claims to cover the missions and scenarios that the front end's lists show, but it never asks those lists. It only reads the description files, so a list that drops or invents a number goes unnoticed. Missions and scenarios also share one test with the careers, so an unreadable mission hides the scenarios after it, and the failure does not say why the file was refused. Check the lists against the descriptions, let careers, missions and scenarios fail independently, report the reason a level is not read, and make sure the kind of play seen after a load comes from that load.

The present test walks groups and numbers with its own bounds, `gruppen` at 4 and `nummern` at 11, and takes a mission or scenario as shown when `beschreibung_lesen` returns a title. Its comment says that the lists show every number with a title, but nothing in the loop calls a list. The statement is an assumption of the test, not something it verifies. The functions that build the lists are `missionsliste` and `scenarioliste`, and both are declared in `state/spielstand_slots.h`, which the test already includes.

The contract of those functions is clear enough to test. They return the missions of groups 0 to 3 and the scenarios of groups 0 to 4 that have a description, and each `Listenzeile` carries the number it stands for. Scenario group 4 is the editor's slots, which are not part of the data set, so 4 groups remain the right bound for both kinds. The header also provides `gruppen_nummern`, with the value 11, so the private `nummern` is a duplicate that could drift from the program's own bound, and I replace it.

I compare numbers and not row texts. The header promises which numbers a list holds, but it does not say whether the text of a row is the title byte for byte, and a description may keep its line end. Comparing texts would pin down something I would have to guess. I also do not demand an order of the rows. What I can demand is that a row is loadable, because `ladbar` is false only for an empty slot, that its number lies from 0 to 10, and that no number appears twice.

The comparison has to run in both directions. If I only looped over the rows of the list, a missing row would simply never be visited. So the outer loop collects the numbers of the group's list first, and the inner loop still visits all 11 numbers and expects that being listed equals having a description. Suppose group 1 has a description for number 4, but the list leaves that number out. Under the present lines the level is loaded from its path and the test passes. Under the new lines `gelistet.contains(4)` is false while `titel.has_value()` is true, and the failure appears under the trace `1_4`.

The second weakness is the shared test body. A mission is loaded under `ASSERT_TRUE`, which leaves the whole test function when it fails. If mission 0_1 is unreadable, scenario 0_1 and everything in later numbers and groups goes unchecked, and so does the count of missions at the end. An unreadable career level probably does the same to all missions and scenarios. Three tests, one per kind, remove this dependence, and the fixture gives each of them a fresh `Kartenwelt`.

I considered turning the fatal assertions into `EXPECT_TRUE` and staying with one test. After a failed load, however, the check of `spielart` would look at a state that the load never produced, and would add misleading failures. Within one kind I therefore keep `ASSERT_TRUE`: the first unreadable mission still ends the mission test, but it no longer affects the other two kinds. The list comparison for a number runs before its load, so it is reported even when the load fails.

The split has a consequence for the check of `spielart`. Today missions and scenarios alternate where both exist, so a load often has to change the kind. In a test with only missions, every load after the first would begin with `Spielart::mission` already in place, and the check would pass even if the reader never set it. I therefore have `laden` put a different kind in place just before `level_einlesen`: `Spielart::karriere` before a mission and `Spielart::mission` before the other two. Neither is the editor's kind. That matters because a load takes note of whether the editor was running, and a scenario should be read as it is from the front end.

The third weakness is the failure message. `laden` folds four different outcomes into one `bool`, although `level_pruefen` returns a `Levelpruefung` with `abschnitt` and `grund`. For a file cut inside section 7, the present assertion can only say that a true value was expected and false was found. I change the return type to `::testing::AssertionResult`, which `ASSERT_TRUE` accepts without any change at the calls. The same file then yields its path, section 7 and the text of `grund`. A file that does not open, one above the size limit and one that passes the check but is still not read each get their own message.

One edge case is a file refused for a reason that belongs to no single section. `abschnitt` is then 0, as its comment in the header states, and the message reads section 0 followed by the reason. That is slightly blunt, but the reason carries the information, so I do not add a special form for it.

The remaining expectations keep their meaning. At least one mission must exist, and that check moves to the end of the mission test. The number of scenarios is still only recorded under `szenarien`, because the data set may hold none, and in that case the new comparison requires the scenario lists to be empty as well. The list helper needs `std::set` and `std::vector`, so I include both headers directly.

@@ -4,7 +4,9 @@
 // (inhalt_beweise_langsam.cpp).
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/verzeichnistabelle.h"
 #include "kartenwelt.h"
@@ -17,7 +19,19 @@
 
 constexpr int karrieren[] = {0, 2, 4};
 constexpr int karriere_level = 10, stimmen_sieg = 75;
-constexpr int gruppen = 4, nummern = 11;
+constexpr int gruppen = 4;  // of missions and of scenarios; the scenario list's group 4 is the editor's slots
+
+// The numbers a list's rows stand for: each in range, there once and open to a click.
+std::set<int> gelistete_nummern(const std::vector<Listenzeile>& zeilen) {
+    std::set<int> zahlen;
+    for (const Listenzeile& zeile : zeilen) {
+        EXPECT_TRUE(zeile.ladbar) << "row of number " << zeile.nummer;
+        EXPECT_GE(zeile.nummer, 0);
+        EXPECT_LT(zeile.nummer, gruppen_nummern);
+        EXPECT_TRUE(zahlen.insert(zeile.nummer).second) << "number " << zeile.nummer << " twice";
+    }
+    return zahlen;
+}
 
 class InhaltLevels : public ::testing::Test {
 protected:
@@ -40,16 +54,25 @@
         platform::install_game_files(nullptr);
     }
 
-    // The file as the game opens it, read by the kind's reader; the state it leaves.
-    bool laden(const std::string& pfad, Ladeart art, bool levelstart) {
+    // The file as the game opens it, read by the kind's reader; the state it leaves, or why it was
+    // not read.
+    ::testing::AssertionResult laden(const std::string& pfad, Ladeart art, bool levelstart) {
         auto datei = platform::game_files().open(pfad, platform::OpenMode::read);
-        if (!datei) return false;
+        if (!datei) return ::testing::AssertionFailure() << pfad << " does not open";
         const auto bytes = platform::read_whole(*datei, platform::FileKind::level);
-        return bytes && level_pruefen(*bytes, art, levelstart).lesbar && level_einlesen(*bytes, welt.spiel(), art, levelstart);
+        if (!bytes) return ::testing::AssertionFailure() << pfad << " is bigger than a level may be";
+        const Levelpruefung pruefung = level_pruefen(*bytes, art, levelstart);
+        if (!pruefung.lesbar)
+            return ::testing::AssertionFailure() << pfad << ", section " << pruefung.abschnitt << ": " << pruefung.grund;
+        // Another kind of play (not the editor's) runs before, so the kind seen afterwards is the file's.
+        welt.spiel().spielart = art == Ladeart::mission ? Spielart::karriere : Spielart::mission;
+        if (!level_einlesen(*bytes, welt.spiel(), art, levelstart))
+            return ::testing::AssertionFailure() << pfad << " passes the check but is not read";
+        return ::testing::AssertionSuccess();
     }
 };
 
-TEST_F(InhaltLevels, EveryLevelTheFrontEndNamesReadsWithoutABoxWithTheTextsItsKindNeeds) {
+TEST_F(InhaltLevels, EveryCareerLevelTheFrontEndReachesReadsWithoutABoxWithItsBriefing) {
     // Careers: each starts at level 0 and goes on level by level as long as the next one is there; a
     // whole career's votes reach the total that wins it.
     for (int k : karrieren) {
@@ -68,26 +91,46 @@
             EXPECT_FALSE(level_vorhanden(karriere_pfad(k, spaeter))) << "level " << spaeter << " is never reached";
         if (level == karriere_level) EXPECT_GE(stimmen, stimmen_sieg);
     }
-    // Missions and scenarios: the lists show every number with a title; each opens its level.
-    int missionen = 0, szenarien = 0;
-    for (int g = 0; g < gruppen; ++g)
-        for (int n = 0; n < nummern; ++n) {
+}
+
+TEST_F(InhaltLevels, EveryMissionItsListShowsReadsWithoutABoxWithItsBriefing) {
+    // The list shows exactly the numbers with a description; each opens its level.
+    int missionen = 0;
+    for (int g = 0; g < gruppen; ++g) {
+        const std::set<int> gelistet = gelistete_nummern(missionsliste(g));
+        for (int n = 0; n < gruppen_nummern; ++n) {
             SCOPED_TRACE(std::to_string(g) + "_" + std::to_string(n));
-            if (const auto titel = beschreibung_lesen(mission_beschreibung_pfad(g, n))) {
+            const auto titel = beschreibung_lesen(mission_beschreibung_pfad(g, n));
+            EXPECT_EQ(gelistet.contains(n), titel.has_value()) << "listed, described";
+            if (titel) {
                 ++missionen;
                 EXPECT_FALSE(titel->empty());
                 ASSERT_TRUE(laden(mission_pfad(g, n), Ladeart::mission, false));
                 EXPECT_EQ(welt.spiel().spielart, Spielart::mission);
                 EXPECT_NE(platform::game_files().open(mission_text_pfad(g, n), platform::OpenMode::read), nullptr) << "briefing";
             }
-            if (const auto titel = beschreibung_lesen(scenario_beschreibung_pfad(g, n))) {
+        }
+    }
+    EXPECT_GE(missionen, 1);
+}
+
+TEST_F(InhaltLevels, EveryScenarioItsListShowsReadsWithoutABox) {
+    // As the missions, but without briefings; the data set may hold none.
+    int szenarien = 0;
+    for (int g = 0; g < gruppen; ++g) {
+        const std::set<int> gelistet = gelistete_nummern(scenarioliste(g));
+        for (int n = 0; n < gruppen_nummern; ++n) {
+            SCOPED_TRACE(std::to_string(g) + "_" + std::to_string(n));
+            const auto titel = beschreibung_lesen(scenario_beschreibung_pfad(g, n));
+            EXPECT_EQ(gelistet.contains(n), titel.has_value()) << "listed, described";
+            if (titel) {
                 ++szenarien;
                 EXPECT_FALSE(titel->empty());
                 ASSERT_TRUE(laden(scenario_pfad(g, n), Ladeart::level, false));
                 EXPECT_EQ(welt.spiel().spielart, Spielart::frei);
             }
         }
-    EXPECT_GE(missionen, 1);
+    }
     RecordProperty("szenarien", szenarien);
 }
 
